A number on the command line that is too large to be held is silently changed into another one: `--shot 4294967296:a.png` schedules its screenshot for step 0. Such numbers should be refused with an error, so that a scripted run never acts on a step or limit nobody asked for.

Two places change a number without saying so. `ParseInt` relies on `strtoll`, which clamps a value outside its range to the nearest limit and signals that only through `errno`. The present test looks at the empty string and at where parsing stopped, so a clamped value counts as success. Then `--shot` casts its `int64_t` to `uint32_t`, having checked only that it is not negative, and the cast keeps just the low 32 bits.

For `4294967296:a.png`, `ParseInt` correctly gives 4294967296, the cast turns it into 0, and the shot is stored for step 0. With a bound before the cast, the option fails with a message stating the largest step. For `9223372036854775808`, `ParseInt` today returns true with 9223372036854775807; once it checks `errno`, it returns false and leaves `*out` alone. As a `--shot` step, that input then gets the existing `--shot needs N:PATH` message, which is less specific but still stops the run from using a wrong step.

I clear `errno` before the call, because `strtoll` does not reset it on success and an older `ERANGE` would make a good number fail. Comparing the result with the limits instead would refuse 9223372036854775807 itself, which is a valid value. I also keep the 32-bit bound out of `ParseInt`: it hands out an `int64_t`, and other options probably use that full width. The bound belongs beside the cast that needs it. The other numeric options probably report a failed `ParseInt` with their own message, so they should need no change, but that is worth checking.

Tests should pin down both sides of each limit. Step 4294967295 stays accepted and is stored unchanged, while 4294967296 is refused with no shot added. A step of 9223372036854775808 is refused too. An ordinary value such as `120:a:b.png` must still give step 120 and the path `a:b.png`, even when `errno` holds `ERANGE` beforehand.

@@ -7,6 +7,7 @@
  */
 #include "app/automation.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +33,14 @@
 GameReporter g_reporter = nullptr;
 
 // Accepts a whole decimal number: strtoll must stop at the closing NUL, so "12x" fails, and an
-// empty string is refused separately because it would stop there too. *out is written only on
-// success.
+// empty string is refused separately because it would stop there too. A number out of range is
+// clamped by strtoll, which tells so only through errno; it is cleared first because success
+// leaves an older value in place. *out is written only on success.
 bool ParseInt(const char* s, int64_t* out) {
     char* end;
+    errno = 0;
     long long v = strtoll(s, &end, 10);
-    if (!*s || *end) return false;
+    if (!*s || *end || errno == ERANGE) return false;
     *out = v;
     return true;
 }
@@ -88,12 +91,17 @@
         } else if (a == "--shot") {
             if (!value(&v)) return false;
             // The first colon splits the value, so 120:a:b.png means step 120 and the path
-            // a:b.png. An empty number or an empty path is refused.
+            // a:b.png. An empty number, one that ParseInt cannot hold or an empty path is refused.
             size_t colon = v.find(':');
             int64_t n;
             if (colon == std::string::npos || !ParseInt(v.substr(0, colon).c_str(), &n) || n < 0 ||
                 colon + 1 == v.size()) {
                 *error = "--shot needs N:PATH";
+                return false;
+            }
+            // Steps are kept in 32 bits: the cast below would wrap a larger one to an early step.
+            if (n > int64_t(UINT32_MAX)) {
+                *error = "--shot needs a step of at most " + std::to_string(UINT32_MAX);
                 return false;
             }
             o->shots.emplace_back(uint32_t(n), v.substr(colon + 1));
